When a text PLY file declares vertex coordinates or normals as whole numbers, such as `property int x`, `MovePly` writes the moved values with decimals but copies the header unchanged. The file then contradicts itself, and a reader that trusts the header may reject or truncate the values.

The header should declare those properties `float`, or `double` where single precision is too coarse or no vertex can be read near the start of the file. Text files that already declare them `float` or `double`, or have no vertices, keep their header. In text and binary files, a retyped property line should keep its CRLF ending.

The fault sits in `moveText`. It refuses lists, calls `m_stream.Copy(m_header.bodyOffset)`, and only then walks the elements line by line. The header therefore leaves exactly as it came in, whatever happens to the vertex words afterwards. `CMovedLine::Replace` is documented to write the decimals that the words have and two more, so a coordinate given as `12` cannot come out as a plain whole number.

Take a text file with `property int x` and a first vertex `12 7 3`, moved by half a unit along x. Under the present lines the header still says `property int x`, while the first word of that vertex becomes 12.5 with some trailing zeros. A reader that parses by the declared type either stops at the decimal point or drops the fraction. Under the new lines the property line reads `property float x`, and the vertex line is the same as before.

The binary path already handles this situation. `moveBinary` builds a `CRowMover` from a sample of the rows, asks `HasNewTypes()`, and writes the header through `withTypes` when a type changes. `CRowMover` is documented to turn whole numbers, and what single precision cannot hold after the movement, into floating-point numbers that can. The text path should reach its `float` or `double` by the same rule, so I want to ask the same class instead of inventing a second distance threshold here.

`CRowMover` expects binary rows, though, and a text file has none. I considered encoding each sampled vertex in its declared types, but that needs a conversion for each whole-number type and a decision about words that do not fit it. It is simpler to build rows that contain only the roles, each as a `float` of four bytes, in role order. `TypeOf(k)` then answers `Float32` or `Float64` for role `k`, which is exactly the choice I need. A vertex without normals becomes a row of 12 bytes, and one with normals a row of 24.

The rows are made with `std::bit_cast`, so they have the byte order of the machine. The `isBigEndian` argument must therefore come from `std::endian::native`, not from the file format, which is `Ascii` here and says nothing about bytes.

The sample has to be read before the header goes out, and without taking anything from the stream. `m_head` already holds the beginning of the file and stays valid until something is taken, so the sample can be read from it behind `bodyOffset`. If `m_head` is shorter than the file, its last line may be cut off, and `1234` might appear as `12`. In that case I keep only what ends with a line feed. If `m_head` is the whole file, a last line without a line end is complete and counts.

Elements can stand before the vertices, and their lines have to be skipped in the sample, one line per entry, just as `moveText` walks them. If they fill all of `m_head`, no vertex is visible. Holding the earlier lines in memory, as `moveBinary` does with `takeBefore`, would bring a memory cost to a path that streams them today. I prefer to declare `double` when the sample is empty. That may be wider than necessary, but it is correct for any distance.

A vertex line in the sample may also lack a number. I skip such a line instead of failing there, because the walk in `moveText` reaches the same line later and reports it through `FailLine`. If every sampled line is bad, the sample is empty and `double` is chosen, which does no harm since the walk fails anyway.

Only properties that have a role and a whole-number type are changed. A `property uchar red` has no role, so it stays. A coordinate declared `float` also stays `float` in text, even when it is moved far away: its words carry their own digits, and decimals do not contradict that declaration. For files with no whole-number role, and for files whose vertex count is zero, I keep the existing `Copy` call, so their headers go out byte for byte and they do not pay for parsing a sample.

Normals follow the same rule as coordinates when all three are present. Without a rotation their words may well stay whole, but a whole number is valid text for a `float`, so retyping them is safe in either case. When the normals are incomplete, `m_hasNormals` is false, and neither their values nor their types are touched.

Where the header does change, the order of calls matters. `withTypes` has to read from `m_head` before `Take` invalidates it, so I build the new header as a string first, then take the old one, then put the new one. `Copy` is documented as taking and putting, so the line number in later `FailLine` messages is probably the same on both routes. That should be confirmed with a broken vertex line in an integer file.

`withTypes` currently takes a `CRowMover` and indexes it by property, which does not fit rows made only of roles. I let it take one type per property instead. The binary path fills that vector from `rows.TypeOf`, and the text path fills it from the declared types with the whole-number roles replaced. There is still one function that rewrites property lines, and both callers share it.

That function has a flaw that matters more once text files pass through it: a rewritten line always ends in `"\n"`, while its neighbours are copied with whatever ending they have. With a CRLF header, `property int x\r\n` becomes `property float x\n` between lines that end in `\r\n`. The new lines check the ending of the original line and repeat it, which gives `property float x\r\n`. This also corrects binary files with such headers, and it is the only difference for them. Splitting off a line is now needed both here and in the sample, so it becomes one small helper.

Tests should pin the header text for an integer file moved a short way, which gives `float`, and for one moved to map coordinates, which should give `double`. Further cases are integer normals, a `uchar` colour that keeps its type, and an earlier element in front of the vertices. One file should have earlier lines that fill the whole of `m_head` and expect `double`. A `float` file and an integer file without vertices should keep their headers exactly, and a CRLF header should keep its line ends in both text and binary.

@@ -66,7 +66,7 @@
     {
         // Lists are refused because each vertex line must hold exactly one word per property.
         if (std::ranges::any_of(vertices.properties, [](const PlyProperty& p) { return p.isList; })) refuseLists();
-        m_stream.Copy(m_header.bodyOffset);
+        putTextHeader(vertices);
         // Elements are walked in header order, one entry per line, so lines of earlier elements
         // pass unchanged; the loop ends after the vertices and Move copies the rest.
         for (const PlyElement& element : m_header.elements) {
@@ -82,6 +82,20 @@
         }
     }
 
+    /// Moved numbers are written with decimals, so the header must not call them whole any longer.
+    void putTextHeader(const PlyElement& vertices)
+    {
+        if (vertices.count == 0 || !hasWholeRoles(vertices)) {
+            m_stream.Copy(m_header.bodyOffset);
+            return;
+        }
+        // Made before the old header is taken, because m_head does not outlive that.
+        const std::string header =
+            withTypes(m_head.substr(0, m_header.bodyOffset), vertices, textTypesOf(vertices));
+        m_stream.Take(m_header.bodyOffset);
+        m_stream.Put(header);
+    }
+
     void moveBinary(const PlyElement& vertices)
     {
         if (std::ranges::any_of(vertices.properties, [](const PlyProperty& p) { return p.isList; })) refuseLists();
@@ -95,7 +109,7 @@
         const CRowMover rows(fieldsOf(vertices), m_header.format == EPlyFormat::BigEndian, m_movement,
                              m_stream.Peek().substr(0, sampleBytes(vertices)));
         // The header can be written only now, because the vertex types depend on the sample.
-        m_stream.Put(rows.HasNewTypes() ? withTypes(header, vertices, rows) : header);
+        m_stream.Put(rows.HasNewTypes() ? withTypes(header, vertices, typesOf(rows, vertices)) : header);
         m_stream.Put(before);
         rows.Move(m_stream, vertices.count);
     }
@@ -109,6 +123,21 @@
         return vertices.count * vertices.MinimumBytes(EPlyFormat::LittleEndian);
     }
 
+    /// Three for points alone, six with normals.
+    [[nodiscard]] std::size_t numRoles() const { return m_hasNormals ? 6 : 3; }
+    /// The property of a vertex that has role k.
+    [[nodiscard]] std::size_t columnOf(std::size_t k) const { return m_columns[k / 3][k % 3]; }
+
+    static bool isWhole(EPlyType type) { return type != EPlyType::Float32 && type != EPlyType::Float64; }
+
+    /// Whether anything that is moved is declared as a whole number.
+    [[nodiscard]] bool hasWholeRoles(const PlyElement& vertices) const
+    {
+        for (std::size_t k = 0; k < numRoles(); ++k)
+            if (isWhole(vertices.properties[columnOf(k)].type)) return true;
+        return false;
+    }
+
     // One row field per property, sized by its type; the properties found by findRoles then get
     // their roles in place of Other.
     [[nodiscard]] std::vector<RowField> fieldsOf(const PlyElement& vertices) const
@@ -116,9 +145,69 @@
         std::vector<RowField> fields;
         for (const PlyProperty& property : vertices.properties)
             fields.push_back({ERole::Other, property.type, SizeOf(property.type)});
-        for (std::size_t k = 0; k < (m_hasNormals ? 6U : 3U); ++k)
-            fields[m_columns[k / 3][k % 3]].eRole = static_cast<ERole>(k);
+        for (std::size_t k = 0; k < numRoles(); ++k) fields[columnOf(k)].eRole = static_cast<ERole>(k);
         return fields;
+    }
+
+    /// The types in which binary rows are written, by property.
+    static std::vector<EPlyType> typesOf(const CRowMover& rows, const PlyElement& vertices)
+    {
+        std::vector<EPlyType> types;
+        for (std::size_t i = 0; i < vertices.properties.size(); ++i) types.push_back(rows.TypeOf(i));
+        return types;
+    }
+
+    /// The types that suit the words of a moved text file, by property: whole numbers with a role become
+    /// floating-point numbers, everything else stays as declared.
+    [[nodiscard]] std::vector<EPlyType> textTypesOf(const PlyElement& vertices) const
+    {
+        std::vector<EPlyType> types;
+        for (const PlyProperty& property : vertices.properties) types.push_back(property.type);
+
+        // The mover of binary rows decides between float and double, so that both kinds of file follow one rule.
+        std::vector<RowField> fields;
+        for (std::size_t k = 0; k < numRoles(); ++k)
+            fields.push_back({static_cast<ERole>(k), EPlyType::Float32, sizeof(float)});
+        const std::string sample = textSample(vertices);
+        const CRowMover rows(fields, std::endian::native == std::endian::big, m_movement, sample);
+        for (std::size_t k = 0; k < numRoles(); ++k) {
+            EPlyType& type = types[columnOf(k)];
+            // Where no vertex shows how far they come, double is right for any distance.
+            if (isWhole(type)) type = sample.empty() ? EPlyType::Float64 : rows.TypeOf(k);
+        }
+        return types;
+    }
+
+    /// The vertices that m_head shows of a text file, as rows of floats in the order of the roles and in the byte
+    /// order of this machine; empty when it shows none.
+    [[nodiscard]] std::string textSample(const PlyElement& vertices) const
+    {
+        std::string_view body = m_head.substr(m_header.bodyOffset);
+        // The last line may be cut off within a number, unless m_head is the whole file.
+        if (m_head.size() < m_stream.Size()) body = body.substr(0, body.rfind('\n') + 1);
+        for (const PlyElement& element : m_header.elements) {
+            if (&element == &vertices) break;
+            for (std::uint64_t i = 0; i < element.count && !body.empty(); ++i) cutLine(body);
+        }
+        std::string rows;
+        for (std::uint64_t i = 0; i < vertices.count && !body.empty(); ++i) {
+            const CMovedLine line(cutLine(body));
+            const std::optional<Position> point = line.Numbers(m_columns[0]);
+            const std::optional<Position> normal = m_hasNormals ? line.Numbers(m_columns[1]) : Position{};
+            // A line without its numbers is passed over here; moveText fails at it and names it.
+            if (!point || !normal) continue;
+            appendFloats(*point, rows);
+            if (m_hasNormals) appendFloats(*normal, rows);
+        }
+        return rows;
+    }
+
+    static void appendFloats(const Position& numbers, std::string& rows)
+    {
+        for (const double number : numbers) {
+            const auto bytes = std::bit_cast<std::array<char, sizeof(float)>>(static_cast<float>(number));
+            rows.append(bytes.data(), bytes.size());
+        }
     }
 
     /// The elements before the vertices, which are few.
@@ -167,28 +256,38 @@
         return count;
     }
 
+    /// Cuts the next line, with its end, off the front of a text that is not empty.
+    static std::string_view cutLine(std::string_view& text)
+    {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        return line;
+    }
+
     /// The header with other types of what is moved.
-    static std::string withTypes(std::string_view header, const PlyElement& vertices, const CRowMover& rows)
+    /// @param types  one for each property of a vertex
+    static std::string withTypes(std::string_view header, const PlyElement& vertices,
+                                 const std::vector<EPlyType>& types)
     {
         // Only property lines of element vertex are rewritten, counted to index the vertex
         // properties; each element line resets whether vertex properties are being read. A changed
-        // property becomes double for Float64 and float otherwise, and every other line is kept
-        // byte for byte.
+        // property becomes double for Float64 and float otherwise, with the line end that it had,
+        // and every other line is kept byte for byte.
         std::string text;
         bool isInVertices = false;
         std::size_t property = 0;
         while (!header.empty()) {
-            const std::size_t end = std::min(header.find('\n'), header.size() - 1) + 1;
-            const CMovedLine line(header.substr(0, end));
+            const std::string_view bytes = cutLine(header);
+            const CMovedLine line(bytes);
             if (line.Word(0) == "element") isInVertices = line.Word(1) == "vertex";
             const bool isProperty = isInVertices && line.Word(0) == "property";
-            if (isProperty && rows.TypeOf(property) != vertices.properties[property].type)
-                text += std::string("property ") + (rows.TypeOf(property) == EPlyType::Float64 ? "double " : "float ") +
-                        vertices.properties[property].name + "\n";
+            if (isProperty && types[property] != vertices.properties[property].type)
+                text += std::string("property ") + (types[property] == EPlyType::Float64 ? "double " : "float ") +
+                        vertices.properties[property].name + (bytes.ends_with("\r\n") ? "\r\n" : "\n");
             else
-                text += header.substr(0, end);
+                text += bytes;
             if (isProperty) ++property;
-            header.remove_prefix(end);
         }
         return text;
     }
